Several mistakes in the build of the tap kernels go unnoticed by the compiler. A misspelt or missing INSTRUCTION_SET still compiles and only fails at link time, far from its cause. An unsuitable REGISTER_FLOATS, finite-only or fast math flags, or a changed kDelaySize, kTapsAtOnce, Points or TapPlace can give a library that builds but is slow or sounds wrong. Compilation should stop on these mistakes, at the place that depends on the broken assumption and, where possible, with a message saying what is wrong. Correct builds must keep producing the same results.

The file is compiled once per instruction set, and the build steers it through two macros, INSTRUCTION_SET and REGISTER_FLOATS. It also leans on constants and types from its headers. Present code never checks any of these. The kernels run on the audio thread, where I do not want added runtime checks, so the errors worth improving here are the ones made when building or when changing a header.

The clearest gap is INSTRUCTION_SET. The line that opens the namespace uses it as a plain identifier, and C++ accepts any identifier there. If the macro is missing, the file opens a namespace that is literally called dsp::INSTRUCTION_SET. If the build says avx instead of avx2, it opens dsp::avx. Neither is an error to the compiler.

The failure comes later and looks unrelated. The header declares kTapKernels as extern in sse2, avx2 and avx512 only. In any other namespace the const table has no earlier extern declaration, so it has internal linkage. With avx in place of avx2, the object file is produced, and the first complaint is an undefined dsp::avx2::kTapKernels from the linker. That says nothing about a misspelt macro.

For a missing macro, #error is the right tool, because it can say what the build has to define. I do the same for REGISTER_FLOATS. Its absence already fails today, as an undeclared name in the initialiser of kLanes, but a message at the top explains it better.

For a misspelt set I considered turning the macro into a string and comparing it with the three known names. That gives a nice message, but it repeats a list that the header already holds, and a fourth set would have to be entered twice. Instead I name dsp::INSTRUCTION_SET::kTapKernels in a static_assert before the file opens the namespace itself. With avx2 the declaration is found and its type matches. With avx the compiler reports that dsp::avx is not declared, at that very line. The text of the assertion may not be printed as a message in that case, but the comment and the string stand right where the error points.

The second gap is the floating-point mode. The kernel header promises results that are the same to the last bit in every set, with nothing fused, reordered or approximated. The sweep's bounds are also NaN when an offset is invalid, and that only works as a signal if the compiler respects NaN. Under -ffast-math or -ffinite-math-only both promises fall without a word. Compilers in the GCC and Clang family announce these modes through __FAST_MATH__ and __FINITE_MATH_ONLY__, so I refuse both. Contraction into fused operations has no such macro, so that one remains a matter for the build's flags and for comparisons between sets.

The third assumption is the size of the memory. kMemoryLength is kDelaySize converted to float, and read positions are floats too. A float holds every whole number up to 2^24, which is 16777216. The current kDelaySize of 4194304 is well inside. If someone raised it to 33554432, slot 16777217 would become 16777216 as a float, and taps would quietly read the neighbouring slot. The new check takes the limit from std::numeric_limits and fails for that size, while today's value passes. I do not set a limit on how finely fractions resolve, because that is a choice about sound and not about correctness.

Next is the gathering of points in readScattered. It copies sizeof(Points) bytes from consecutive samples straight into the struct. This is right only while Points is exactly four floats, oldest first. If a fifth member were added, the copy would take one sample more, and if s1 and s2 were swapped, the linear interpolation would see samples in the wrong order. The swap would compile; a fifth member would fail only in cubic, which unpacks Points into four names. I check the size and the offsets of s1, s2 and s3, as well as that the type is trivially copyable, which memcpy requires.

firstPlace relies on the order of the enumerators. It starts from TapPlace::unwritten and keeps the smallest number, so the enum has to run from what takes most care to what takes least. For taps that are behind and unwritten, it gives behind today. If unwritten were moved to the front of the enum, the same two taps would give unwritten, and the plan would claim silence as its first place although one tap has signal. Asserting unclear < behind < apart < unwritten inside the function ties the header's order to the loop that needs it.

REGISTER_FLOATS needs more than being defined. Each register block covers kLanes times kSums frames. With 16 that is 64, exactly one sub-block. With 32 it would be 128, more than the 64 frames of a sub-block, so the register path could never run and all sums would go through the plain loop: correct, but slow, and nobody would be told. The new check demands that a sub-block is a multiple of kSummedFrames. The values 4, 8 and 16 give 16, 32 and 64 frames and all pass.

A related mistake is losing the flags of a set, for instance defining 16 floats without enabling AVX-512. The vector extension still compiles then, by splitting every vector over narrower registers. I compare kLanes with the widest register that __AVX512F__ and __AVX__ announce, and fall back to 4 otherwise. I only reject too wide a value. Rejecting AVX flags in a set of 4 floats would be tempting, but it would break a developer's build for the local processor, which is legitimate.

The last assumption is in addTaps. The plain loop picks a side by tap % 2, while addTapsInRegisters receives a group that starts at first and alternates from the left again. These agree only if every group begins at an even tap, so kTapsAtOnce must be even. With 16, tap 16 begins the second group and goes left on both paths. With 15, tap 15 would begin it and go left in registers, although it is odd and belongs to the right. The assertion refuses 15 and accepts 16.

I keep each check beside the code that depends on it rather than collecting them at the top. Someone who changes a header then lands on the line that explains the reason. The two macros are the exception, as they concern the whole file and have to be checked before anything uses them. The opening comment now also tells what the build has to define.

Nothing here generates code, so the table, its signatures and the values that callers receive are unaffected. Ordinary tests cannot exercise a failed static_assert, so the existing comparisons between sets should simply keep passing. A useful addition on the build side would be compilations that are expected to fail: INSTRUCTION_SET set to avx, REGISTER_FLOATS set to 32, and -ffast-math. The three normal sets should compile without new warnings.

@@ -1,12 +1,42 @@
 // Compiled once for each instruction set, named by INSTRUCTION_SET. All functions, those from headers
 // included, are local to this file: a function shared between sets could be linked in a form that a plainer
 // processor cannot run.
+//
+// For each set, the build defines
+//   INSTRUCTION_SET  the set's namespace, one of those in which dsp/tap_kernels.h declares kTapKernels
+//   REGISTER_FLOATS  how many floats a register of the set holds
+// Mistakes in these, in the compiler's flags or in constants of the headers would mostly go unnoticed until
+// the program is linked or heard. What the loops rely on is therefore checked here and next to the loops.
+#ifndef INSTRUCTION_SET
+#error "INSTRUCTION_SET is not defined: the build has to name a namespace of dsp/tap_kernels.h, as avx2"
+#endif
+#ifndef REGISTER_FLOATS
+#error "REGISTER_FLOATS is not defined: the build has to give the floats of a register, as 8 for avx2"
+#endif
+
+// Results have to be the same to the last bit in each set, and NaN has to fail comparisons: it marks sweeps
+// that cannot be read in rows.
+#if defined(__FAST_MATH__)
+#error "The tap kernels need exact arithmetic: compile them without -ffast-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The tap kernels compare with NaN: compile them without -ffinite-math-only"
+#endif
+
 #include "dsp/tap_kernels.h"
 
 #include "dsp/fixed_length.h"
 #include "dsp/interpolation.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+// Opening a namespace that no header declares is not an error. The table in it would be local to this file,
+// and only the linker would miss the right one. So the table is named here before the namespace is opened: a
+// compiler that does not know the namespace stops at this line.
+static_assert(std::is_same_v<decltype(dsp::INSTRUCTION_SET::kTapKernels), const dsp::TapKernels>,
+              "INSTRUCTION_SET has to be a namespace in which dsp/tap_kernels.h declares kTapKernels");
 
 namespace dsp::INSTRUCTION_SET {
 
@@ -17,6 +47,11 @@
 constexpr std::int32_t kMaxDriftRange = 6;
 
 constexpr float kMemoryLength = static_cast<float>(kDelaySize);
+
+/// Read positions are floats. Up to this number they can be any whole number, beyond it they skip some.
+constexpr std::int32_t kCountableSlots = std::int32_t{1} << std::numeric_limits<float>::digits;
+static_assert(kDelaySize <= kCountableSlots,
+              "kDelaySize is too large: read positions are floats, which cannot name each of its slots");
 
 /// Read positions of one tap. Frame i reads at slot `drift[i]` + i, plus the fraction.
 struct TapPositions {
@@ -155,6 +190,14 @@
 /// overlap.
 template <Interpolate interpolate, class Length>
 void readScattered(const float* samples, const TapPositions& at, Length frames, float* __restrict row) {
+    // Points are copied from the memory as they lie there, here and in readFrame.
+    static_assert(std::is_trivially_copyable_v<Points>,
+                  "Points has to be trivially copyable: it is copied from the delay memory by memcpy");
+    static_assert(sizeof(Points) == 4 * sizeof(float),
+                  "Points has to be four floats and nothing else: it is copied from four slots");
+    static_assert(offsetof(Points, s1) == 1 * sizeof(float) && offsetof(Points, s2) == 2 * sizeof(float) &&
+                      offsetof(Points, s3) == 3 * sizeof(float),
+                  "Points has to hold its samples in the order of their slots, oldest first");
     alignas(64) Points points[kSubBlockFrames];
     for (std::int32_t i = 0; i < frames; ++i)
         std::memcpy(&points[i], samples + (at.drift[i] + i - 1), sizeof(Points));
@@ -264,6 +307,11 @@
 }
 
 TapPlace firstPlace(const TapPlace* places, std::int32_t taps) {
+    // The first place is the smallest number, and the largest is where the search begins.
+    static_assert(TapPlace::unclear < TapPlace::behind && TapPlace::behind < TapPlace::apart &&
+                      TapPlace::apart < TapPlace::unwritten,
+                  "TapPlace has to go from what takes most care to what takes least: unclear, behind, apart, "
+                  "unwritten");
     std::int32_t first = static_cast<std::int32_t>(TapPlace::unwritten);
     for (std::int32_t tap = 0; tap < taps; ++tap) {
         const auto place = static_cast<std::int32_t>(places[tap]);
@@ -354,6 +402,25 @@
 constexpr std::int32_t kLanes = REGISTER_FLOATS;
 constexpr std::int32_t kSums = 4;
 constexpr std::int32_t kSummedFrames = kLanes * kSums;
+
+/// Floats of the widest register that the compiler's flags allow.
+#if defined(__AVX512F__)
+constexpr std::int32_t kWidestRegister = 16;
+#elif defined(__AVX__)
+constexpr std::int32_t kWidestRegister = 8;
+#else
+constexpr std::int32_t kWidestRegister = 4;
+#endif
+
+// Neither mistake changes a result, but both make the sums slow: wider vectors are split over several
+// registers, and frames that fill no block of kSummedFrames are added without Lanes.
+static_assert(kLanes <= kWidestRegister,
+              "REGISTER_FLOATS is more than a register holds with these compiler flags: check that the flags "
+              "enable the instruction set");
+static_assert(kLanes > 0 && kSubBlockFrames % kSummedFrames == 0,
+              "REGISTER_FLOATS does not suit kSubBlockFrames: a sub-block has to be a whole number of blocks "
+              "of kSummedFrames");
+
 typedef float Lanes [[gnu::vector_size(4 * kLanes)]];
 
 inline Lanes load(const float* from) {
@@ -407,6 +474,10 @@
             addTapsInRegisters(rows + first, gains + first, count, prefetched, begin, sum);
             prefetched = 0;
         }
+        // addTapsInRegisters begins on the left with each group, the loop below goes by the tap's number.
+        static_assert(kTapsAtOnce % 2 == 0,
+                      "kTapsAtOnce has to be even: otherwise every other group of taps is added to the wrong "
+                      "sides");
         for (std::int32_t tap = first; tap < first + count; ++tap) {
             float* const side = tap % 2 == 0 ? sum.left.data() : sum.right.data();
             if (tap - first < prefetched)
